Let the event loop accept "no limit" as a duration. Today a delay, interval or wait that is too long to count in signed 64-bit microseconds, such as `std::chrono::milliseconds::max()`, overflows on conversion. In practice it can come out as zero, so a timer meant never to fire does so at once, and `runOnce` returns without waiting. Such a value should instead mean forever: `after` and `every` hand out a source that never fires, and `runOnce` waits until an event has been handled. Durations that fit, including zero and negative ones, must behave as they do now.

The three operations that take a duration, `after`, `every` and `runOnce`, all pass it through the helper `microseconds`. That helper takes a `std::chrono::microseconds` parameter, so the caller's milliseconds or seconds are converted implicitly before the body runs. The body then returns 0 for anything that is not positive and the count for everything else.

The problem is in that implicit conversion. It multiplies a signed 64-bit count by 1000 or by 1,000,000, and chrono does not check the multiplication. By the time `duration.count() > 0` is evaluated, an oversized value has already overflowed. This is undefined behaviour, and the check below it cannot tell such a result from a genuine negative duration.

The natural way to say "no limit" in chrono is the type's `max()`, and that is exactly where the result is worst. `std::chrono::milliseconds::max()` holds 9223372036854775807. Multiplied by 1000 with the usual two's-complement wrap, it becomes -1000, which the helper turns into 0. So `after` with that delay asks for a timer that is due immediately, and `runOnce` with that limit polls instead of waiting. `std::chrono::seconds::max()` wraps to -1000000, so `every` also gets 0, both as its first delay and as the interval given to `repeatEvery`.

sd-event already has a value for what is wanted. The largest unsigned 64-bit number means an infinite timeout to `sd_event_run`, and as the absolute time of a timer it means a moment that never comes. I give that number the name `forever` beside the slack constants and let the conversion return it for any duration that does not fit. Callers then need no new operation or flag, and every signature stays as it is.

The check has to happen in the caller's own unit, before anything is multiplied. I therefore make `microseconds` a template over the duration type. It compares the argument with the longest duration of that type that still fits, which is `std::chrono::microseconds::max()` rounded down to the caller's unit. For milliseconds that bound is 9223372036854775, and for seconds it is 9223372036854. A value equal to the bound is still converted exactly, and only a greater one becomes `forever`. The multiplication that remains can no longer overflow.

I considered treating only `max()` as special, but that leaves a strange band of values just below it. For example, 9223372036854776 ms is only one millisecond above the bound, yet it wraps to a negative number today and so also gives 0. Clamping to the largest finite count would avoid the wrap, but it would describe a deadline hundreds of thousands of years away rather than no deadline. Using `forever` for everything that cannot be represented is simpler to explain and matches what sd-event offers.

The timers need one more step. `sd_event_add_time_relative` adds the current time to the delay and refuses a sum that overflows, so handing it `forever` would end in a `std::system_error` instead of a quiet timer. The infinite value is accepted as an absolute time, through `sd_event_add_time`. A helper, `startTimer`, makes that choice for both `after` and `every`, whose calls differ only in clock, delay and slack. It keeps the existing relative call and its error text for finite delays, and it reports a failure of the absolute call under that function's own name.

Returning a null source for an endless delay, with no timer registered at all, would also be possible. I prefer a real one. Callers of `after` and `every` receive a `std::unique_ptr<Source>` whatever the delay, and a null pointer for one particular duration would be a surprise to anyone who checks it. A registered source that is never due also keeps the work alive until the source is destroyed, just as a source with a long finite delay does.

In `runOnce`, the infinite value can go straight to `sd_event_run`, but one detail matters. That function may return 0 when it wakes up and finds nothing to dispatch. With a finite limit, reporting false in that case is what the code does today, and I leave it alone. Without a limit, false would claim that time ran out, which cannot be true. So I repeat the call while the result is 0 and the limit is `forever`. This does not spin, because each round blocks in the poll again. Errors still go through `check` on every round, and a requested exit counts as something handled, so it ends the wait too.

Ordinary values take the same path as before. A delay of 250 ms gives 250000 under the present helper and under the new one, and it reaches `sd_event_add_time_relative` with the same clock and slack. Zero and negative durations still give 0. The latter matters to the benchmark session, which computes its limit as the end time minus the current time and may well arrive late. The callers of `runOnce` in the tests pass 0 ms or 100 ms, which are far from the bound, so they get one call to `sd_event_run` as they do now.

A test for the timers can create a source with `after(std::chrono::milliseconds::max(), ...)` and another with `every(std::chrono::seconds::max(), ...)`, then check that `runOnce(0ms)` returns false and that neither callback has run. It should also try a delay of 9223372036854776 ms, so that the meaning is not tied to `max()` alone. A delay of exactly 9223372036854775 ms is worth including as well: it must be accepted without an exception and must not fire.

For the wait, a test can start a short timer, call `runOnce(std::chrono::milliseconds::max())` and expect true with the callback run once. Under the present code that call polls and most likely returns false before the timer is due. The remaining edit is the `<limits>` include, which the constant needs. The public comment that `runOnce` waits at most this long still holds, since an endless limit is never exceeded.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr std::uint64_t tickSlack = microsecondsPerSecond;
 /// sd-event takes 0 for its default of a quarter of a second.
 constexpr std::uint64_t noSlack = 1;
+/// To sd-event, a moment that never comes and a wait without limit.
+constexpr std::uint64_t forever = std::numeric_limits<std::uint64_t>::max();
 
 void check(int result, const char* what) {
     if (result < 0) {
@@ -88,8 +91,36 @@
     std::uint64_t interval_ = 0;
 };
 
-std::uint64_t microseconds(std::chrono::microseconds duration) {
-    return duration.count() > 0 ? static_cast<std::uint64_t>(duration.count()) : 0;
+/// A duration as sd-event takes it: 0 for a negative one, `forever` for one that is too long to be
+/// counted in microseconds. Compared in its own unit, since the conversion itself would overflow.
+template <typename Duration>
+std::uint64_t microseconds(Duration duration) {
+    constexpr auto longest = std::chrono::floor<Duration>(std::chrono::microseconds::max());
+    if (duration <= Duration::zero()) {
+        return 0;
+    }
+    if (duration > longest) {
+        return forever;
+    }
+    return static_cast<std::uint64_t>(std::chrono::microseconds(duration).count());
+}
+
+/// Lets `source` fire once `delay` has passed on `clock`, or never if the delay is `forever`.
+void startTimer(
+    sd_event* event, EventSource& source, clockid_t clock, std::uint64_t delay,
+    std::uint64_t slack) {
+    if (delay == forever) {
+        // Only an absolute time may be infinite; a relative one is refused as an overflow.
+        check(
+            sd_event_add_time(
+                event, source.slot(), clock, forever, slack, &EventSource::onTime, &source),
+            "sd_event_add_time");
+        return;
+    }
+    check(
+        sd_event_add_time_relative(
+            event, source.slot(), clock, delay, slack, &EventSource::onTime, &source),
+        "sd_event_add_time_relative");
 }
 
 } // namespace
@@ -142,23 +173,16 @@
 std::unique_ptr<MainLoop::Source>
 EventLoop::after(std::chrono::milliseconds delay, std::function<void()> work) {
     auto source = std::make_unique<EventSource>(std::move(work));
-    check(
-        sd_event_add_time_relative(
-            event_, source->slot(), CLOCK_MONOTONIC, microseconds(delay), noSlack,
-            &EventSource::onTime, source.get()),
-        "sd_event_add_time_relative");
+    startTimer(event_, *source, CLOCK_MONOTONIC, microseconds(delay), noSlack);
     return source;
 }
 
 std::unique_ptr<MainLoop::Source>
 EventLoop::every(std::chrono::seconds interval, std::function<void()> work) {
     auto source = std::make_unique<EventSource>(std::move(work));
-    source->repeatEvery(microseconds(interval));
-    check(
-        sd_event_add_time_relative(
-            event_, source->slot(), CLOCK_BOOTTIME, microseconds(interval), tickSlack,
-            &EventSource::onTime, source.get()),
-        "sd_event_add_time_relative");
+    const std::uint64_t period = microseconds(interval);
+    source->repeatEvery(period);
+    startTimer(event_, *source, CLOCK_BOOTTIME, period, tickSlack);
     return source;
 }
 
@@ -203,8 +227,13 @@
 }
 
 bool EventLoop::runOnce(std::chrono::milliseconds limit) {
-    const int result = sd_event_run(event_, microseconds(limit));
-    check(result, "sd_event_run");
+    const std::uint64_t wait = microseconds(limit);
+    int result = 0;
+    do {
+        result = sd_event_run(event_, wait);
+        check(result, "sd_event_run");
+        // It may wake with nothing to handle, and a wait without limit is not over then.
+    } while (result == 0 && wait == forever);
     return result > 0;
 }
 
